The HTTP client tests never let a context's deadline run out during a request, although callers can pass a context that has one. Cover a deadline that passes during a transfer and one that has passed before the call. Callers need the context's own timeout error, not a cancellation or a late answer.

The opening comment promises coverage of the end of a context. The check just above the Windows section, however, expects ErrorKind::canceled, which is what an explicit cancel() gives. A context can also end because its deadline passes. The contract of httpExchange says that an ended context yields the request prefix plus the context's own error, of kind canceled or timeout. The timeout half of that promise deserves its own test, because a caller who distinguishes the two kinds depends on it.

I build the context with Context::withTimeout at 400 milliseconds and leave HttpRequest::timeout at its default of zero, which means no limit. That matters because the request's own limit also gives kind timeout, so setting both would blur which one stopped the transfer. For the same reason I compare the whole message and not only the kind. I prefer a separate test to extending the cancellation one, since no second thread is needed when the deadline ends the context by itself.

Two paths are worth running, /stall and /drip, because an adapter probably waits in different places for headers and for body data. For /stall the expected text is the Get prefix with the quoted URL, followed by "context deadline exceeded"; for /drip only the URL differs. Each path gets a fresh context, otherwise the second would start with a deadline that is already over. The remaining edge case is that very situation, so I reuse the ended context for /status/200 and expect kind timeout again instead of an answer.

The client itself needs no change, as its declared contract already covers these results. The opening comment should say that a context may end by cancellation or by its deadline, so that it matches what the cases pin down. The cost is a short real wait of about 400 milliseconds per path. I assert no upper bound on elapsed time, because a loaded machine or Wine could make such a bound unreliable.

@@ -1,6 +1,7 @@
 // The HTTP client adapter against a loopback server started by CTest (http_peer.py), so the same
 // cases run with libcurl on Linux and with WinHTTP under Wine: status and body, redirects (relative
-// targets, the maximum, the scheme rule), the body cap, the time limit and the end of a context.
+// targets, the maximum, the scheme rule), the body cap, the time limit and the end of a context
+// (cancelled or past its deadline).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,6 +148,23 @@
   EXPECT_TRUE(got.error().is(ErrorKind::canceled));
 }
 
+// The request sets no time limit of its own, so the error must be the context's: while the server
+// holds back its headers (stall) as well as while the body is still coming (drip).
+TEST_F(HttpPeerTest, TheDeadlineOfTheContextStopsTheTransfer) {
+  for (const char* path : {"/stall", "/drip"}) {
+    auto ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(400));
+    auto got = httpExchange(ctx, HttpRequest{.url = url(path)});
+    ASSERT_FALSE(got) << path;
+    EXPECT_TRUE(got.error().is(ErrorKind::timeout)) << got.error().message();
+    EXPECT_EQ(got.error().message(), "Get \"" + url(path) + "\": context deadline exceeded");
+
+    // The deadline passed before the call: no answer either.
+    got = httpExchange(ctx, HttpRequest{.url = url("/status/200")});
+    ASSERT_FALSE(got) << path;
+    EXPECT_TRUE(got.error().is(ErrorKind::timeout)) << got.error().message();
+  }
+}
+
 #ifdef _WIN32
 // WinHTTP trusts the system's store only: a CA file is refused, never silently ignored.
 TEST_F(HttpPeerTest, ACaFileIsRefusedOnWindows) {
